The view benchmarks time every operation on one shape of comparison only: 500,000 paragraphs with a difference at every tenth. `ParagraphRows` promises that its build and memory go by the number of differences and a look-up by a logarithm, but one shape cannot show what a time grows by. Each benchmark should also run on a smaller comparison, and those that depend on the differences on an equally long one with fewer of them. Today's shape must stay among them, building the data must stay outside the timed loops, and the memory should also be reported per record.

Every benchmark here draws on one comparison. `Large()` builds 500,000 paragraphs with a record at every tenth, keeps the result in a function-local static, and `LargeRows()` does the same for the rows. The constants `kParagraphs` and `kEvery` fix that shape at compile time, so a run gives exactly one time for each operation.

One time cannot confirm a statement about growth. `ParagraphRows` documents that equal pairs cost nothing, that the build and the memory go by the number of differences, and that a look-up costs a logarithm. If somebody made the build walk every equal pair, `BM_RowsBuild` would get slower, but its single figure could not tell whether paragraphs or records were to blame.

Two sizes alone would not settle that either. If the paragraphs and the records both shrink tenfold, a build that is linear in paragraphs and one that is linear in records show the same ratio. The two quantities have to vary independently, so I want three shapes: small and dense, large and sparse, and today's large and dense one.

The numbers work out neatly. Records lie at multiples of the spacing that are less than the paragraph count. With 500,000 paragraphs and a spacing of 10 that is 49,999 records, as now. With 50,000 and 10 it is 4,999, and with 500,000 and 100 it is 4,999 again. So small and sparse share their record count, while sparse and dense share their paragraph count. A build that goes by records should take about the same time on the first two shapes and roughly ten times as long on the third.

The generator repeats a cycle of three: an addition, a deletion, a change. Both 49,999 and 4,999 leave a remainder of 1 when divided by three, so in each shape the last record is an addition and `shift` ends at 1. The new shapes therefore end in the same state as the present one, and no odd tail distorts the comparison between them. The generator itself only needs its two constants replaced by the values of the shape.

The shape comes in through the benchmark arguments, read with `state.range`. A template parameter or separate functions for each shape would also work, but they would multiply the registrations. `Apply` takes a callable that registers all three shapes, so the list is written once. I make it a generic lambda because the library's type for a registered benchmark then does not have to be named.

Instead of two statics there is one map from the pair of arguments to a `Sample`, which holds the comparison, its rows and the two counts. A `std::map` suits this because its elements never move, and `DifferenceList` borrows the comparison it shows. Each shape is built the first time a benchmark asks for it, so a filtered run only pays for the shapes it uses.

The price is memory. A paragraph is 75 units plus its break, which makes 77, so each large text takes 77 million bytes, and a full run now holds two of them plus a small one. The two large shapes could share one string, but that needs a second cache only to save space on a developer's machine. I prefer the simpler code.

There is also a flaw in how setup and timing mix today. `BM_FoldableRows` and `BM_Overview` call `LargeRows()` inside the loop, so if either runs alone under a filter, its first timed iteration includes building the text, the records and the rows. With three shapes that would happen more often. Every benchmark therefore fetches its sample before the loop, and the loop only touches data that already exists.

The fixed numbers inside the benchmarks must follow the shape as well. `BM_RowsOfRecord` and `BM_ListLine` draw indices modulo 49999. On a shape with 4,999 records about nine draws in ten would lie past the end; `Line` documents an empty string there, so the benchmark would mostly time an early exit. The same generator taken modulo the sample's own record count stays inside for all three shapes. For the dense shape the modulus is still 49,999, so the sequence of indices is the same as now. A small helper, `Below`, does the draw and keeps the signed conversion in one place.

`BM_FindMarks` has the same trap in another form. It looks at 5,000 units from position 20,000,000. The large text joined without its last break has 38,499,998 units, so that position is inside. The small one has 3,849,998 units, so the stretch would lie far behind its end and nothing would be searched. Half of the editor's length works for both: 19,249,999 and 1,924,999. The large case thus moves slightly from where it is now, but every paragraph is identical, so a stretch of that length holds about the same number of hits.

The two searches depend on the length of the text and not on where the records are. Running them on the sparse shape would repeat the dense result at the cost of another pass over the large text, so they get only the two sizes. `BM_RowsEdit` keeps its 20,000 iterations on every shape. The edits probably leave some pieces behind, which weigh more in the small and sparse shapes, so its times should be compared with that in mind.

In `BM_RowsBuild` the counter "bytes a paragraph" stays with the same formula, now divided by the sample's own paragraph count. I add "bytes a record", because that is the figure which should stay nearly constant. From dense to sparse, the bytes for each paragraph should fall about tenfold while the bytes for each record barely move. If the memory ever began to follow the paragraphs, the second counter would show it at once.

What a reader of the results will notice is the names: `BM_RowsBuild` becomes `BM_RowsBuild/500000/10` and two siblings. A filter on the plain name still matches all three, but one anchored at the end, or a stored baseline keyed by the exact name, has to be adapted. The existing check that no paragraphs are missing should hold for each shape, comparing against that shape's own count. Beyond that, it is worth running each benchmark alone under a filter once, to confirm that the first iteration no longer carries the setup.

@@ -1,6 +1,8 @@
 // What a window asks of a comparison: 500,000 paragraphs with 50,000 differences, the rows, the
-// list, and a search through 40 million characters.
+// list, and a search through 40 million characters. Smaller shapes tell what a time grows by.
+#include <map>
 #include <random>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -14,31 +16,50 @@
 namespace zorvane {
 namespace {
 
-// Both sides hold this many identical paragraphs.
-constexpr std::int32_t kParagraphs = 500000;
-constexpr std::int32_t kEvery = 10;  // one in so many differs
+constexpr std::int32_t kLarge = 500000;  // so many identical paragraphs on both sides
+constexpr std::int32_t kSmall = 50000;
+constexpr std::int32_t kDense = 10;  // one in so many differs
+constexpr std::int32_t kSparse = 100;
+
+// Small and sparse have the same number of records, sparse and dense the same of paragraphs.
+constexpr auto kShapes = [](auto* timed) {
+    timed->Args({kSmall, kDense})->Args({kLarge, kSparse})->Args({kLarge, kDense});
+};
+
+// What the benchmarks of a shape share; the one that changes rows works on a copy.
+struct Sample {
+    std::int32_t paragraphs = 0;
+    std::int32_t records = 0;
+    Comparison comparison;
+    ParagraphRows rows;
+};
 
 // As a compare would give it: changes, additions and deletions in turn.
-const Comparison& Large() {
-    // Built once, on the first call, and shared by all benchmarks.
-    static const Comparison comparison = [] {
+const Sample& SampleFor(const benchmark::State& state) {
+    // Each is built once, on the first call with its arguments, and shared by all benchmarks.
+    static std::map<std::pair<std::int32_t, std::int32_t>, Sample> samples;
+    const auto paragraphs = static_cast<std::int32_t>(state.range(0));
+    const auto every = static_cast<std::int32_t>(state.range(1));
+    const auto [place, added] = samples.try_emplace(std::pair(paragraphs, every));
+    Sample& sample = place->second;
+    if (added) {
         std::u16string text;
-        for (std::int32_t i = 0; i < kParagraphs; ++i)
+        for (std::int32_t i = 0; i < paragraphs; ++i)
             text +=
                 u"every paragraph reads like any other one does, and none is longer than this\r\n";
         // One string serves as the text of both sides.
         const auto shared = std::make_shared<const std::u16string>(std::move(text));
-        Comparison made;
+        Comparison& made = sample.comparison;
         made.SetEditorTexts({shared, shared});
         std::int32_t shift = 0;  // the Modified's numbers are so much higher
-        // Records lie at paragraphs 10, 20 … 499,990, which makes 49,999 of them, so the random
-        // indices taken modulo 49999 below stay inside.
-        for (std::int32_t at = kEvery; at < kParagraphs; at += kEvery) {
+        // Records lie at the multiples of `every` below `paragraphs`: 49,999 of them in the dense
+        // shape, 4,999 in each of the others.
+        for (std::int32_t at = every; at < paragraphs; at += every) {
             const std::int32_t other = at + shift;
-            // Trace: at 10, an Addition {10,10},{11,11} makes shift 1; at 20, a Deletion
+            // Trace by tens: at 10, an Addition {10,10},{11,11} makes shift 1; at 20, a Deletion
             // {20,20},{20,20} brings shift back to 0; at 30 comes a Change {30,30},{30,30}; then
             // the pattern repeats, so shift is only ever 0 or 1.
-            if (at / kEvery % 3 == 0)
+            if (at / every % 3 == 0)
                 made.records.push_back({DifferenceType::Change, {{at, at}, {other, other}}});
             else if (shift == 0)
                 made.records.push_back(
@@ -49,66 +70,65 @@
         }
         // One empty detail per record, so details and records have the same count.
         made.details.resize(made.records.size());
-        return made;
-    }();
-    return comparison;
-}
-
-// Rows of Large, built once and shared; the benchmark that changes rows works on a copy.
-const ParagraphRows& LargeRows() {
-    static const ParagraphRows rows = [] {
-        ParagraphRows made;
-        made.Assign(Large());
-        return made;
-    }();
-    return rows;
+        sample.paragraphs = paragraphs;
+        sample.records = static_cast<std::int32_t>(made.records.size());
+        sample.rows.Assign(made);
+    }
+    return sample;
+}
+
+// A random number from 0 up to `end`, which is never drawn itself.
+std::int32_t Below(std::mt19937& random, std::int32_t end) {
+    return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(end));
 }
 
 void BM_RowsBuild(benchmark::State& state) {
-    const Comparison& comparison = Large();
+    const Sample& sample = SampleFor(state);
     for (auto unused : state) {
         ParagraphRows rows;
         // Each iteration builds the rows anew from the whole comparison.
-        rows.Assign(comparison);
-        if (rows.Paragraphs(Side::Original) < kParagraphs)
+        rows.Assign(sample.comparison);
+        if (rows.Paragraphs(Side::Original) < sample.paragraphs)
             state.SkipWithError("paragraphs are missing");
     }
-    // Memory per paragraph, estimated from the shared rows as runs times the size of a piece plus
-    // its sums.
-    state.counters["bytes a paragraph"] =
-        static_cast<double>(LargeRows().Runs() * (sizeof(RowPiece) + sizeof(RowSums))) /
-        kParagraphs;
-}
-BENCHMARK(BM_RowsBuild)->Unit(benchmark::kMillisecond);
+    // Memory, estimated from the shared rows as runs times the size of a piece plus its sums.
+    const auto bytes =
+        static_cast<double>(sample.rows.Runs() * (sizeof(RowPiece) + sizeof(RowSums)));
+    state.counters["bytes a paragraph"] = bytes / sample.paragraphs;
+    state.counters["bytes a record"] = bytes / sample.records;
+}
+BENCHMARK(BM_RowsBuild)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_RowOfParagraph(benchmark::State& state) {
-    const ParagraphRows& rows = LargeRows();
+    const Sample& sample = SampleFor(state);
+    const ParagraphRows& rows = sample.rows;
     std::mt19937 random(1);
     for (auto unused : state) {
-        // Paragraph numbers here run from 1 to kParagraphs.
-        const ParagraphNumber number{1 + static_cast<std::int32_t>(random() % kParagraphs)};
+        // Paragraph numbers here run from 1 to the sample's count.
+        const ParagraphNumber number{1 + Below(random, sample.paragraphs)};
         // Maps a Modified paragraph to its row, then reads that row.
         const ParagraphRow row = rows.Row(rows.RowOf(Side::Modified, number));
         benchmark::DoNotOptimize(row);
     }
 }
-BENCHMARK(BM_RowOfParagraph);
+BENCHMARK(BM_RowOfParagraph)->Apply(kShapes);
 
 void BM_RowsOfRecord(benchmark::State& state) {
-    const ParagraphRows& rows = LargeRows();
+    const Sample& sample = SampleFor(state);
     std::mt19937 random(2);
     for (auto unused : state)
-        benchmark::DoNotOptimize(rows.RowsOfRecord(static_cast<std::int32_t>(random() % 49999)));
-}
-BENCHMARK(BM_RowsOfRecord);
+        benchmark::DoNotOptimize(sample.rows.RowsOfRecord(Below(random, sample.records)));
+}
+BENCHMARK(BM_RowsOfRecord)->Apply(kShapes);
 
 // A break typed at random places, and taken out again.
 void BM_RowsEdit(benchmark::State& state) {
+    const Sample& sample = SampleFor(state);
     // A copy, so the edits leave the shared rows unchanged.
-    ParagraphRows rows = LargeRows();
+    ParagraphRows rows = sample.rows;
     std::mt19937 random(3);
     for (auto unused : state) {
-        const ParagraphNumber number{1 + static_cast<std::int32_t>(random() % kParagraphs)};
+        const ParagraphNumber number{1 + Below(random, sample.paragraphs)};
         // The second Apply reverses the first at the same paragraph, so the rows return to their
         // former size in every iteration.
         rows.Apply(Side::Original, {number, 1, 2});
@@ -117,27 +137,29 @@
     // Two edits per iteration.
     state.SetItemsProcessed(2 * static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_RowsEdit)->Iterations(20000);
+BENCHMARK(BM_RowsEdit)->Apply(kShapes)->Iterations(20000);
 
 void BM_FoldableRows(benchmark::State& state) {
-    for (auto unused : state)
-        benchmark::DoNotOptimize(FoldableRows(LargeRows(), {}).size());
-}
-BENCHMARK(BM_FoldableRows)->Unit(benchmark::kMillisecond);
+    const Sample& sample = SampleFor(state);
+    for (auto unused : state)
+        benchmark::DoNotOptimize(FoldableRows(sample.rows, {}).size());
+}
+BENCHMARK(BM_FoldableRows)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 // For a window of 1,000 pixels.
 void BM_Overview(benchmark::State& state) {
-    for (auto unused : state)
-        benchmark::DoNotOptimize(MakeOverview(LargeRows(), Large(), 0.001).size());
-}
-BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond);
+    const Sample& sample = SampleFor(state);
+    for (auto unused : state)
+        benchmark::DoNotOptimize(MakeOverview(sample.rows, sample.comparison, 0.001).size());
+}
+BENCHMARK(BM_Overview)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 std::string Same(std::string_view english) {
     return std::string(english);
 }
 
 void BM_ListShow(benchmark::State& state) {
-    const Comparison& comparison = Large();
+    const Comparison& comparison = SampleFor(state).comparison;
     DifferenceList list;
     for (auto unused : state) {
         // Same is passed where a function from English text to shown text is taken, so no
@@ -146,50 +168,58 @@
         benchmark::DoNotOptimize(list.Count());
     }
 }
-BENCHMARK(BM_ListShow);
+BENCHMARK(BM_ListShow)->Apply(kShapes);
 
 void BM_ListLine(benchmark::State& state) {
+    const Sample& sample = SampleFor(state);
     DifferenceList list;
-    list.Show(Large(), Same);
+    list.Show(sample.comparison, Same);
     std::mt19937 random(4);
     for (auto unused : state)
-        benchmark::DoNotOptimize(list.Line(static_cast<std::int32_t>(random() % 49999)));
-}
-BENCHMARK(BM_ListLine);
+        benchmark::DoNotOptimize(list.Line(Below(random, sample.records)));
+}
+BENCHMARK(BM_ListLine)->Apply(kShapes);
 
 void BM_ListNearest(benchmark::State& state) {
+    const Sample& sample = SampleFor(state);
     DifferenceList list;
-    list.Show(Large(), Same);
+    list.Show(sample.comparison, Same);
     std::mt19937 random(5);
     for (auto unused : state)
-        benchmark::DoNotOptimize(list.Nearest(
-            Side::Original, ParagraphNumber{static_cast<std::int32_t>(random() % kParagraphs)}));
-}
-BENCHMARK(BM_ListNearest);
+        benchmark::DoNotOptimize(
+            list.Nearest(Side::Original, ParagraphNumber{Below(random, sample.paragraphs)}));
+}
+BENCHMARK(BM_ListNearest)->Apply(kShapes);
 
 // The whole text without a hit, in any case; and the marks of a screen.
 void BM_FindNothing(benchmark::State& state) {
     MemoryEditor editor;
     std::u16string buffer;
+    const Sample& sample = SampleFor(state);
     // Joins every paragraph of the Original side into buffer and hands the result to the editor.
-    editor.SetText(Large().Lines(Side::Original).Joined(0, kParagraphs, buffer));
+    editor.SetText(sample.comparison.Lines(Side::Original).Joined(0, sample.paragraphs, buffer));
     const TextSearch search({u"nothing of the kind"});
     for (auto unused : state)
         benchmark::DoNotOptimize(search.First(editor, CharPos{0}, CharPos{editor.Length()}));
     // Each UTF-16 unit counts as two bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * editor.Length() * 2);
 }
-BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond);
+// A search goes by the text alone, so the sparse shape would tell nothing new.
+BENCHMARK(BM_FindNothing)
+    ->Args({kSmall, kDense})
+    ->Args({kLarge, kDense})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindMarks(benchmark::State& state) {
     MemoryEditor editor;
     std::u16string buffer;
-    editor.SetText(Large().Lines(Side::Original).Joined(0, kParagraphs, buffer));
+    const Sample& sample = SampleFor(state);
+    editor.SetText(sample.comparison.Lines(Side::Original).Joined(0, sample.paragraphs, buffer));
     const TextSearch search({u"other"});
     for (auto unused : state)
-        benchmark::DoNotOptimize(search.Touching(editor, {CharPos{20000000}, 5000}));
-}
-BENCHMARK(BM_FindMarks);
+        benchmark::DoNotOptimize(search.Touching(editor, {CharPos{editor.Length() / 2}, 5000}));
+}
+BENCHMARK(BM_FindMarks)->Args({kSmall, kDense})->Args({kLarge, kDense});
 
 }  // namespace
 }  // namespace zorvane
